Result::Append is hard to follow where a value's array ends. The "};" is handled in the middle of the token loop, which then resets its own bookkeeping so that the checks and the copy behind the loop do nothing. The comment there speaks of "each" closer, although a call takes at most one.

Please restructure Append and CheckPlain so that a value and the text behind it are taken as one piece with one clear end, and each rule about that text can be read on its own. Results, refusal sentences and reported places must stay exactly as they are.

Append puts one value into the result together with the text that follows it. It walks the tokens behind the value, checks the plain text between them, and copies everything up to the next value or the plane's end. The awkward case is the "};". It is handled inside the loop: the loop copies the text so far, writes ",", updates kept_, closers_ and values_after_, skips ahead to the next value and then breaks.

That break lands in code written for the other case. Behind the loop come a last CheckPlain, the test for a missing comma, and a second append. None of them has anything to do once a closer has been taken, so the closer branch disarms them one by one. It sets comma to true so that no missing comma is noted. It sets both copied and pos to t.begin so that CheckPlain sees an empty range and the append copies nothing. The code is correct, but a reader has to work that out from three separate assignments.

The variable copied exists only for this purpose. It starts at value.begin and changes once, immediately before the break. Because at_in_result is computed from out_.size() and copied, its meaning also seems to shift during the walk, although every position it computes for a fault is measured from the same start. The comment above it says the text goes in "in one piece up to each "};"", which suggests that one call can take several closers. It cannot: after the first one, the do loop skips every token that is neither a value nor the end.

The program already has a name for the simpler idea. The Piece that PieceReader hands out is a value and what follows it, up to the next value or up to the "};" that ends its array. I want Append to work on the same notion. The token loop then stops at any of three tokens: a value, the end, or a closer. Everything in front of that token is the piece, and what happens next depends only on which token it is.

With that shape the walk becomes linear. The loop body deals only with comments and stray tokens. One CheckPlain behind the loop covers the plain text in front of whichever token ended the piece. One append copies from value.begin to t.begin. If the token is a closer, Append writes the ",", updates the counters and moves on to the next value; otherwise it asks whether a comma was missing. A closer never reaches the missing-comma test, so comma no longer has to be forced to true.

The offsets need some care, because the copy now comes before the note about a missing comma. The old expression reads out_.size() at the time of the call, so it would give a wrong position after the append. I therefore record the size of out_ once, before anything is copied, and measure every position from there. The old code evaluates at_in_result for a fault only before it appends anything for this value, so both forms give the same number.

The rules themselves become small file-local functions. They are whether a token ends the piece, whether it is a comment, whether a line comment reaches the plane's end, where to show a missing comma, and how to skip what follows a closer. I considered private members of Result, but those would have to be declared in the header, and none of these rules needs the state of Result. Each depends only on a token, a plane or a scanner, so free functions in an unnamed namespace fit better and leave the class as it is.

CheckPlain has a similar mixture. It scans for separators by index, collects commas on the way, searches for the end of the stray text, and converts offsets relative to the plain text into offsets in the plane and in the result. I split off the part that only reads characters: given the plain text, it says whether a comma stands ahead of any stray text, where that stray text begins, and what it is. CheckPlain then decides whether to note a fault and does the arithmetic. Its two early returns stay, so a clean gap is still answered from next.gap without reading the text again.

Take layer 1 as "{0xab x,0xcd};", with the result still empty. The value 0xab occupies bytes 1 to 5, and the plain text behind it is " x,". Today from becomes 1 and to becomes 2, so the fault is noted at position 5 of the result, with the place running from 6 to 7 and "x" as the stray text. In the new form the stray text is "x" at offset 1, which gives the same 5, 6 and 7. Both forms also return false for the comma, since the only comma comes after the "x", and that causes no second note because fault_ is already set.

Now take 0xcd in the same text, which is followed directly by "};". Today the loop meets the closer at once, appends "0xcd" and ",", sets kept_, finds the end, and then runs through the final check and an append of zero bytes. In the new form the loop body does not run at all. The piece is "0xcd", the "," follows it, kept_ is the size after that comma, and the skip returns the end token. The contents of out_ and all three counters come out the same.

One detail must survive: a second "};" before the next value is skipped and not counted. For "0xcd};x};0x12", closers_ goes up by one and the next value handed on is 0x12, both now and afterwards. That count feeds the sentence about lost values, so counting the second closer would change a message. The skipping function therefore stops only at a value or the end, while the loop's own condition stops at a closer too. They are two different questions, and I keep them as two separate conditions.

The order of the faults matters as well, because Note keeps only the first. Inside the loop, the plain text in front of a token is still checked before the token itself, and the line comment that reaches the plane's end is still tested ahead of the general stray-token case. The missing comma is still considered last, and only when no fault has been noted. The guards on fault_ stay in front of the calls that build sentences, so named() still runs only when a sentence is needed.

The cost should not suffer. Each value is copied with a single append, as in the present code without a closer, and the closer case loses an empty one. The new functions are short and local to this translation unit, so the compiler can inline them. Reading dirty plain text now looks for the comma in a second pass over the separators in front of the stray text, but that pass is linear and runs only when the lexer has found something that does not belong.

Tests should pin down behaviour, not structure. Useful inputs are a value directly in front of "};", a comma or a comment between a value and "};", two closers with no value between them, stray text with a comma before it and with one after it, a line comment that ends at the plane's end, and a missing comma with an empty and with a non-empty gap. For refusals, the sentence and the place should both be compared. The existing checks on InterleavePlanes probably cover several of these already, and all of them should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "sentences.h"
 #include "survey.h"
@@ -10,6 +12,55 @@
 namespace conversions {
 
 using scan::Token;
+
+namespace {
+
+// Whether `t` ends the piece of a value: the next value, the plane's end, or
+// the "};" of its array.
+bool EndsPiece(const Token& t) {
+  return t.kind == Token::kValue || t.kind == Token::kEnd || t.kind == Token::kCloser;
+}
+
+bool IsComment(const Token& t) {
+  return t.kind == Token::kBlockComment || t.kind == Token::kLineComment;
+}
+
+// Whether `t` is a line comment that no line break ends within the plane.
+bool RunsPastPlane(const Plane& plane, const Token& t) {
+  return t.kind == Token::kLineComment && t.end == plane.end;
+}
+
+// The next value behind a "};", or the plane's end. What stands in between
+// (the head of another array, a comment) is no part of the list.
+Token SkipToValue(scan::Scanner& scanner) {
+  Token t = scanner.Next();
+  while (t.kind != Token::kValue && t.kind != Token::kEnd) t = scanner.Next();
+  return t;
+}
+
+// Where a missing comma is shown: the gap between `value` and `next`, or the
+// value itself where there is none.
+Place GapBehind(const Plane& plane, const Token& value, const Token& next) {
+  return next.begin > value.end ? Place{plane.input, value.end, next.begin}
+                                : PlaceOf(plane.input, value);
+}
+
+// Plain text, read up to the first text in it that is no separator.
+struct PlainText {
+  bool comma;              // a comma stands ahead of `stray`
+  std::size_t stray_at;    // where `stray` starts in the plain text
+  std::string_view stray;  // up to the next separator; or empty
+};
+
+PlainText ReadPlain(std::string_view plain) {
+  const auto stray = std::find_if_not(plain.begin(), plain.end(), text::IsSeparator);
+  const auto stop = std::find_if(stray, plain.end(), text::IsSeparator);
+  const std::size_t at = static_cast<std::size_t>(stray - plain.begin());
+  return {std::find(plain.begin(), stray, ',') != stray, at,
+          plain.substr(at, static_cast<std::size_t>(stop - stray))};
+}
+
+}  // namespace
 
 void Result::Append(PlaneWalker& walker) {
   const Plane& plane = walker.plane();
@@ -21,34 +72,20 @@
   if (values_after_++ == 0) first_after_ = PlaceOf(plane.input, value);
 
   // The value and the text behind it go in as they stand, in one piece up to
-  // each "};", which goes in as ",". `copied` is where the next piece starts.
-  std::size_t copied = value.begin;
-  const auto at_in_result = [&](std::size_t pos) { return out_.size() + pos - copied; };
+  // the next value, the plane's end or the "};" of its array, which goes in
+  // as ",". `start` is where the piece starts in the result.
+  const std::size_t start = out_.size();
+  const auto at_in_result = [&](std::size_t pos) { return start + pos - value.begin; };
   std::size_t pos = value.end;
   bool comma = false;  // behind the value, outside comments
   Token t = walker.scanner().Next();
-  for (; t.kind != Token::kValue && t.kind != Token::kEnd;
-       t = walker.scanner().Next()) {
+  for (; !EndsPiece(t); t = walker.scanner().Next()) {
     comma |= CheckPlain(plane, pos, t, at_in_result(pos), named);
-    if (t.kind == Token::kCloser) {
-      out_.append(plane.text.substr(copied, t.begin - copied)).push_back(',');
-      kept_ = out_.size();
-      ++closers_;
-      values_after_ = 0;
-      comma = true;
-      // The array ends here: what follows it up to the next value (the head
-      // of another array, a comment behind it) is no part of the list.
-      do {
-        t = walker.scanner().Next();
-      } while (t.kind != Token::kValue && t.kind != Token::kEnd);
-      copied = pos = t.begin;
-      break;
-    } else if (!fault_ && t.kind == Token::kLineComment && t.end == plane.end) {
+    if (!fault_ && RunsPastPlane(plane, t)) {
       // No line break ends it here: the next value would be commented out.
       Note(at_in_result(t.begin), sentences::HiddenByLineComment(named()),
            PlaceOf(plane.input, t));
-    } else if (!fault_ && t.kind != Token::kBlockComment &&
-               t.kind != Token::kLineComment) {
+    } else if (!fault_ && !IsComment(t)) {
       // Any other token is text here, and no separator.
       Note(at_in_result(t.begin),
            sentences::StandsBehind(TextOf(plane.text, t), named()),
@@ -57,17 +94,22 @@
     pos = t.end;
   }
   comma |= CheckPlain(plane, pos, t, at_in_result(pos), named);
-  if (!fault_ && !comma) {
+  out_.append(plane.text.substr(value.begin, t.begin - value.begin));
+  if (t.kind == Token::kCloser) {
+    out_.push_back(',');
+    kept_ = out_.size();
+    ++closers_;
+    values_after_ = 0;
+    t = SkipToValue(walker.scanner());
+  } else if (!fault_ && !comma) {
     // No "};" came: the gap runs from the value up to the next value, or
     // up to the plane's end; where it is empty, the value itself is shown.
     const bool at_middle = plane.ends_at_middle && t.kind == Token::kEnd;
     Note(at_in_result(value.end),
          at_middle ? sentences::NoCommaBeforeMiddle(named())
                    : sentences::NoCommaBehind(named()),
-         t.begin > value.end ? Place{plane.input, value.end, t.begin}
-                             : PlaceOf(plane.input, value));
-  }
-  out_.append(plane.text.substr(copied, t.begin - copied));
+         GapBehind(plane, value, t));
+  }
   walker.Reached(t);
 }
 
@@ -77,21 +119,15 @@
   if (begin == next.begin) return false;
   // The usual gap: commas and white space alone, read with the token.
   if (!next.gap.dirty) return next.gap.comma;
-  const std::string_view plain = plane.text.substr(begin, next.begin - begin);
-  bool comma = false;
-  std::size_t from = 0;
-  for (; from < plain.size() && text::IsSeparator(plain[from]); ++from) {
-    comma |= plain[from] == ',';
-  }
-  if (from < plain.size() && !fault_) {
-    const auto stop = std::find_if(plain.begin() + from, plain.end(), text::IsSeparator);
-    const std::size_t to = static_cast<std::size_t>(stop - plain.begin());
-    Note(at_in_result + from,
-         sentences::StandsBehind(plain.substr(from, to - from), named()),
-         {plane.input, begin + from, begin + to});
+  const PlainText plain = ReadPlain(plane.text.substr(begin, next.begin - begin));
+  if (!plain.stray.empty() && !fault_) {
+    const std::size_t from = begin + plain.stray_at;
+    Note(at_in_result + plain.stray_at,
+         sentences::StandsBehind(plain.stray, named()),
+         {plane.input, from, from + plain.stray.size()});
   }
   // A comma past a fault does not matter: the result is refused.
-  return comma;
+  return plain.comma;
 }
 
 void Result::Finish() {
